The panel tests cover an address book notice that arrives while the duplicate question is open, and they cover a document handed over by a second start of the program. They do not cover the two together. If a second start hands over a document while the user still has that question open, the document should be taken in only after the question is answered, and it must not be lost. Please add coverage for this with a real second process, and keep the existing duplicate-question and hand-over checks as strict as they are today.

The panel can be interrupted from outside in more than one way. The address book posts a notice when a person changes, and a second start of the program posts F9 after it has been given a document. The panel's header says that a key posted while a panel command runs waits in `pending_keys_` and is handled after the command, in arrival order. The duplicate question is a convenient panel command for a test, because it stays open for as long as the test wants.

At present this rule is checked for one sender only. The address book test types "0399", adds it, types it again, and sends `notify` while the question is open. It then expects no answer within 1500 milliseconds and expects one after the question is closed. The hand-over test starts the second process while the panel is idle, so its F9 has nothing to wait for.

The gap matters because the document path does more than reload a list. When F9 is handled, the page count in the status bar changes to that of the new document. If the panel did that under an open question, or dropped the key because a dialog was up, neither of the two existing tests would fail.

I want a test of its own for this instead of another stage in the hand-over test. That test already goes through F9, the print lock, F10 and the document lock, and it counts handled keys on the way. A question in the middle would make its key counts harder to read, and a failure would be harder to place.

Both tests then need the same sequence: type the number, add it, type it again, wait for the modal widget, do something, and click `Command1(2)`. Copying those lines would leave two versions of a delicate piece of timing. I move them into the fixture as `ask_about_duplicate`, which takes the work to do while the question is open. The lambda that starts the program again moves there too, as `start_again`, because the new test needs it as well.

The shared version can also be safer than the present lines. Today the work hangs on `QTimer::singleShot` with a lambda that captures locals by reference. If the second add opened no question, `click()` would return at once and the lambda would still be queued. It would then probably run during the next wait, find no modal widget, and call `findChild` on a null pointer. With a local `QTimer`, the pending callback goes away when the function returns.

The function also returns whether the question opened, and both callers assert that. In the address book test, a missing question shows up today only because `answered_during_question` starts as true and `EXPECT_FALSE` then fails, which reads as if the notice had been answered too early. With the assertion, the failure names the real cause. `answered_during_question` keeps its initial value of true and its check, and the 1500 millisecond wait stays the same.

In the new test the question is opened with "0399" as before. While it is open, the second process is started with a two-page document, and the Qt loop is pumped for 3000 milliseconds. At that point I copy the list of handled keys and the text of status bar panel 2. The list must be empty, and the text must not be "PageCountCaption0 2 PageCountCaption1". I record these values inside the callback and check them after it, so a failed check still lets the question be closed.

After `Command1(2)` is clicked, the test waits up to 30 seconds for a handled key. It then expects the second process to exit with 0, the key list to hold exactly one F9, and the status bar to show "PageCountCaption0 2 PageCountCaption1". The send list must still have one row, because the first "0399" went in and the repeated one was not added. Under the present lines, no test starts the second process with the question open, so a handler that ran F9 immediately would go unnoticed. Under the new lines, the key copy would hold one F9 and the check on it would fail.

The 3000 milliseconds have a limit that I accept. If a very slow machine needs longer to start the second process, the key arrives after the question and the first two checks pass without proving much. They do not fail wrongly, though, and the later checks still hold. I considered waiting for the process to exit while the question is open, but that would assume that a second start never waits for the panel to handle its key. That is probably true, but this test has no need to depend on it.

The setup follows the existing hand-over test: the program is installed in the test root, the test process holds the single-instance name, and a `FormWindowHub` exists before the panel is shown. Without the first two, the started process would either be missing or probably behave as a first start. I leave the F10 path alone, since it adds locks and a timer that have their own checks.

Beyond that, the two calls of the old lambda switch to the fixture function with the same arguments, and the opening comment mentions the new situation. `<functional>` and `<memory>` are included directly, since the fixture now names `std::function` and `std::unique_ptr` itself. No production code changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
 // book's real window in a helper process deleting a person and waiting for
 // the panel's answer (also when the panel's reload fails, and while the
 // panel's duplicate question is open), a second Tollan handing over a
-// document (F9) or a print (F10) to the in-process panel, the real journal
-// and address book started from the icons, the close waiting for another
+// document (F9, also while that question is open) or a print (F10) to the
+// in-process panel, the real journal and address book started from the
+// icons, the close waiting for another
 // process's fax-document lock, and the sharing library in its host writing
 // the device phone book that the panel's refresh stores.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "box_recorder.h"
 #include "child_process.h"
@@ -74,6 +77,33 @@
     ::unsetenv("ZEP_MESSAGE_LOG");
     PanelWorld::TearDown();
   }
+
+  // Starts the installed program once more, with these arguments.
+  std::unique_ptr<ChildProcess> start_again(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), root_.program());
+    return std::make_unique<ChildProcess>(arguments);
+  }
+  // Adds a typed number twice, runs `meanwhile` while the panel's duplicate
+  // question is open, then answers it with Command1(2). False when no
+  // question opened.
+  static bool ask_about_duplicate(SendPanel& p, const std::function<void()>& meanwhile) {
+    p.SelectTab(1);
+    p.Text1(0)->setText("0399");
+    p.Command2(0)->click();
+    p.Text1(0)->setText("0399");
+    bool asked = false;
+    QTimer opened;  // ends with this call, also when no question came
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+      asked = pump_until([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+      if (!asked) return;
+      meanwhile();
+      QApplication::activeModalWidget()->findChild<QPushButton*>("Command1(2)")->click();
+    });
+    opened.start(0);
+    p.Command2(0)->click();
+    return asked;
+  }
 };
 
 TEST_F(PanelProcesses, TheAddressBooksChangeReachesThePanelAndIsAnswered) {
@@ -92,18 +122,11 @@
   EXPECT_TRUE(root_.traced("Return Message to Address Book"));
 
   // While the panel's duplicate question is open, the notice waits for it.
-  p.SelectTab(1);
-  p.Text1(0)->setText("0399");
-  p.Command2(0)->click();
-  p.Text1(0)->setText("0399");
   bool answered_during_question = true;
-  QTimer::singleShot(0, [&] {
-    pump_until([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+  ASSERT_TRUE(ask_about_duplicate(p, [&] {
     book.command("notify");
     answered_during_question = book.answered(1500).has_value();
-    QApplication::activeModalWidget()->findChild<QPushButton*>("Command1(2)")->click();
-  });
-  p.Command2(0)->click();
+  }));
   EXPECT_FALSE(answered_during_question);
   const std::optional<int> after = book.answered(5000);
   ASSERT_TRUE(after.has_value());
@@ -153,14 +176,10 @@
   SendPanel& p = shown_panel();
   std::vector<uint32_t> keys;
   QObject::connect(&p, &SendPanel::keyHandled, [&](uint32_t key) { keys.push_back(key); });
-  const auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), root_.program());
-    return std::make_unique<ChildProcess>(arguments);
-  };
   // With a document: taken in, F9.
   const fs::path document = root_.path() / "two.tif";
   write_document(document, 2);
-  auto with_document = run({document.string()});
+  auto with_document = start_again({document.string()});
   EXPECT_TRUE(pump_until([&] { return !keys.empty(); }, 30000));
   EXPECT_EQ(with_document->wait_exit(std::chrono::seconds(30)), 0);
   EXPECT_EQ(keys, std::vector<uint32_t>{zep::form::kVirtualKeyF9});
@@ -178,7 +197,7 @@
   const std::string document_lock = printer.take("Tollan Test Document");
   ASSERT_NE(print_lock, "0");
   ASSERT_NE(document_lock, "0");
-  auto printing = run({});
+  auto printing = start_again({});
   pump(1000);
   EXPECT_EQ(keys.size(), 1u);  // still waiting for the print process
   EXPECT_EQ(printer.release(print_lock), "1");
@@ -191,6 +210,36 @@
   EXPECT_TRUE(root_.traced("[frmSendPanel.Timer1] PreviewOpenFromOtherApp=True"));
   EXPECT_TRUE(p.isEnabled());
   EXPECT_TRUE(all_ended(root_.bin() / "Tollan"));
+}
+
+TEST_F(PanelProcesses, ADocumentHandedOverDuringTheDuplicateQuestionIsTakenInAfterIt) {
+  root_.install_program();
+  zep::instance::SingleInstance first("Tollan");
+  ASSERT_TRUE(first.first());
+  zep::form::FormWindowHub hub;
+  SendPanel& p = shown_panel();
+  std::vector<uint32_t> keys;
+  QObject::connect(&p, &SendPanel::keyHandled, [&](uint32_t key) { keys.push_back(key); });
+  const fs::path document = root_.path() / "two.tif";
+  write_document(document, 2);
+  const std::string two_pages = "PageCountCaption0 2 PageCountCaption1";
+  std::unique_ptr<ChildProcess> second;
+  std::vector<uint32_t> keys_during_question;
+  std::string pages_during_question;
+  ASSERT_TRUE(ask_about_duplicate(p, [&] {
+    second = start_again({document.string()});
+    pump(3000);  // time for the second start to post its key
+    keys_during_question = keys;
+    pages_during_question = p.StatusBarPanel(2)->text().toStdString();
+  }));
+  EXPECT_TRUE(keys_during_question.empty());
+  EXPECT_NE(pages_during_question, two_pages);
+  // The question answered: the key that waited is handled, once.
+  EXPECT_TRUE(pump_until([&] { return !keys.empty(); }, 30000));
+  EXPECT_EQ(second->wait_exit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(keys, std::vector<uint32_t>{zep::form::kVirtualKeyF9});
+  EXPECT_EQ(p.StatusBarPanel(2)->text().toStdString(), two_pages);
+  EXPECT_EQ(p.send_list().size(), 1);
 }
 
 TEST_F(PanelProcesses, TheIconsStartTheRealJournalAndAddressBook) {
